When a per-bundle-type check in `CheckApplicableUpdates` fails, stderr shows only a fixed sentence. It does not say which bundle type, device or application was being checked, so a saved crash has to be stepped through by hand.

Please make the failure report also give the bundle type and the bundle the reference selects. Where they are known, it should give the device, the application, the component the API returned and the one the reference expects. The existing first line must stay as it is, passing runs must print nothing extra, and failures outside those checks must report as they do today.

`Fail` prints one line, `==qrmkit-fuzz== broken promise: ` followed by the text it is given, flushes stderr and aborts. The texts that `CheckApplicableUpdates` passes are string literals, such as "GetApplicableUpdates: a key that is no stored application". They name the broken rule but not the data that broke it.

That matters most in this function because its checks sit inside nested loops. The outer loop runs over bundle types, one inner loop runs over the entries of the update map, and another runs over every application of every device. A failure in the last comparison says that some answer is not the newest component, and leaves the reader to find out for which type, which device and which application.

Take an example where the bundle type is 1 and the reference selects the bundle with id `B.00041`. A device shown as "Adapter", with component id 0, vendor 0x8086 and device 0x1593, has an application "Adapter driver" at version 1.13.2. The reference picks package `P4` at version 1.13.10 and the map holds no entry for the application. Today `best` is a component, the other operand is `nullptr`, and the report is the single sentence about the newest of the components. None of the values above appear.

With the change, the same sentence comes first. Below it come the bundle type 1 with reference bundle `B.00041`, the device with its component id and its PCI ids in hexadecimal, the application with its version and component type, `answered: none`, and `expected:` with package `P4`, its path and version 1.13.10. That is enough to see that the driver entry is missing, and where.

The simplest alternative is to build a detailed message for each check. `Check` takes a `const char*`, though, so the text would have to be assembled before the condition is known. That would format several strings per application, per bundle type, on every input, and a fuzz target lives on its execution rate. I prefer to record what is under examination as a few pointers and one integer, and to read the texts only when `Fail` runs.

The record is a file-local `Subject` object. `Fail` is declared in the shared header with a single parameter, and other targets call it directly, so its signature stays as it is. A file-local record lets it add detail without any caller changing.

A record like this must not go stale. If it outlived the loop, a later failure, for example about captured standard output, would be blamed on an innocent device. I therefore tie it to a small scope object created once per bundle type, right after the reference bundle is computed. Its destructor resets the record, which covers the normal end of an iteration as well as any early `continue`.

The same care applies between map entries. The check that a key is a stored application runs before anything is known about that key, and without a reset it would print the previous entry's device. So each entry clears the device, the application and the components first, and sets the device and the application only after that check has passed.

This ordering also protects the report itself. A key that is not a stored application may point anywhere, and so may a value that is not a stored component. Reading their texts while reporting could crash inside the report. The application is recorded only once `owners` has confirmed it, and the answered component only once `stored` contains it. A failure of either check prints less, but what it prints is safe to read.

As a second line of defence, `Fail` flushes the original sentence before it describes anything. If a getter did misbehave while the details are being read, the broken promise would already be on stderr. The details are then flushed as well, before the abort.

In the reference comparison a null pointer carries meaning: no update. In the entry loop, a null answer only means that the value has not been vouched for yet. I keep a `compared` flag to tell the two apart. When it is set, both components are printed, with `none` for null. When it is not, the answered component appears only if there is one, and no expected line is printed.

The texts come from fuzzed documents, so they may contain line breaks or other control characters. Printed raw, a display name with a newline would spread over two lines and could pass for another part of the report. I replace bytes below 0x20 and the byte 0x7F with a question mark. Other UTF-8 bytes pass through, so ordinary names stay readable.

The conditions and the sentences of the checks stay as they are. In the last comparison, the conditional operand gets the name `answer` so that the check and the report use the same pointer, and `best == answer` is the same test as before. On a passing run the added work is some stores to the record. The detail also depends on `Fail` being reached, so a segmentation fault inside the library reports no subject, which is the same as now.

To pin this down, a deliberately wrong answer in a scratch build would be the most useful test: drop one entry from the map and check that the output starts with the unchanged sentence and names the right application. A second case should fail a check after `CheckApplicableUpdates` has returned, and confirm that only the single line appears. The ordinary fuzz targets should pass with nothing new on stderr.

@@ -6,7 +6,8 @@
  * initialized" lines appeared; Install must run before TakeMessages. The Walk overloads call every
  * getter, fold each result into a 64-bit value that Consume adds to a volatile sink, and check
  * copies, assignment and the == / != pair on the way. CheckApplicableUpdates compares the API's
- * bundle and update answers with the reference functions, and the two fixed documents give a
+ * bundle and update answers with the reference functions; when one is wrong, Fail also names the
+ * bundle type, device and application under check. The two fixed documents give a
  * catalog and an inventory that match each other.
  */
 #include "FuzzSupport.h"
@@ -29,12 +30,115 @@
 
 namespace qrmfuzz {
 
-// Reports a broken promise of the library and ends the process with abort, which raises SIGABRT,
-// so the run counts as a crash. Stderr is flushed first so that the message is not lost in a
+// ---- Failure reports ----
+
+namespace {
+
+// What CheckApplicableUpdates is looking at, so that Fail can name it. Only pointers are kept and
+// their texts are read when a check fails, so a passing run formats nothing. A pointer is set only
+// once it is known to belong to the API's stores.
+struct Subject {
+    bool active = false;
+    int bundleType = 0;
+    const QRMSoftwareBundle* bundle = nullptr;
+    const QRMIDevice* device = nullptr;
+    const QRMIApplication* application = nullptr;
+    // The API's component for the application, and the reference's. Once compared is set, null
+    // means "no update" in both.
+    const QRMSoftwareComponent* answer = nullptr;
+    const QRMSoftwareComponent* expected = nullptr;
+    bool compared = false;
+};
+
+Subject gSubject;
+
+// Names the bundle type under check, and forgets the whole subject when the scope ends, so that a
+// later failure is not blamed on it.
+struct SubjectScope {
+    SubjectScope(int bundleType, const QRMSoftwareBundle* bundle)
+    {
+        gSubject.active = true;
+        gSubject.bundleType = bundleType;
+        gSubject.bundle = bundle;
+    }
+    ~SubjectScope() { gSubject = Subject(); }
+};
+
+// Moves on to another application; null pointers stand for what is not known yet.
+void LookAt(const QRMIDevice* device, const QRMIApplication* application, const QRMSoftwareComponent* answer)
+{
+    gSubject.device = device;
+    gSubject.application = application;
+    gSubject.answer = answer;
+    gSubject.expected = nullptr;
+    gSubject.compared = false;
+}
+
+// The texts come from fuzzed documents: control characters must not break up the report.
+std::string Printable(const VELString& text)
+{
+    std::string bytes = text.GetUTF8String();
+    for (char& c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return bytes;
+}
+
+void DescribeComponent(const char* role, const QRMSoftwareComponent* component)
+{
+    if (component == nullptr) {
+        std::fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    std::fprintf(stderr, "  %s: package \"%s\", path \"%s\", version \"%s\", component type %d\n", role,
+                 Printable(component->GetPackageID()).c_str(), Printable(component->GetPath()).c_str(),
+                 Printable(component->GetVendorVersion()).c_str(),
+                 static_cast<int>(component->GetComponentType().GetValue()));
+}
+
+// Prints as much of the subject as is known; nothing outside a SubjectScope.
+void DescribeSubject()
+{
+    if (!gSubject.active) {
+        return;
+    }
+    std::fprintf(stderr, "  bundle type %d, reference bundle: %s\n", gSubject.bundleType,
+                 gSubject.bundle == nullptr ? "none" : Printable(gSubject.bundle->GetBundleID()).c_str());
+    if (gSubject.device != nullptr) {
+        const QRMIDevice& device = *gSubject.device;
+        std::fprintf(stderr, "  device: \"%s\", component id %llu, PCI %04X:%04X, sub-ids %04X:%04X\n",
+                     Printable(device.GetDisplay()).c_str(), device.GetComponentID(),
+                     static_cast<unsigned int>(device.GetVendorID()), static_cast<unsigned int>(device.GetDeviceID()),
+                     static_cast<unsigned int>(device.GetSubVendorID()),
+                     static_cast<unsigned int>(device.GetSubDeviceID()));
+    }
+    if (gSubject.application != nullptr) {
+        std::fprintf(stderr, "  application: \"%s\", version \"%s\", component type %d\n",
+                     Printable(gSubject.application->GetDisplay()).c_str(),
+                     Printable(gSubject.application->GetVersion()).c_str(),
+                     static_cast<int>(gSubject.application->GetComponentType()));
+    }
+    if (gSubject.compared || gSubject.answer != nullptr) {
+        DescribeComponent("answered", gSubject.answer);
+    }
+    if (gSubject.compared) {
+        DescribeComponent("expected", gSubject.expected);
+    }
+}
+
+}  // namespace
+
+// Reports a broken promise of the library, with the subject under check if there is one, and ends
+// the process with abort, which raises SIGABRT, so the run counts as a crash. Stderr is flushed
+// before the subject is read and again before the abort, so that the message is not lost in a
 // buffer when the process dies.
 void Fail(const char* what)
 {
     std::fprintf(stderr, "==qrmkit-fuzz== broken promise: %s\n", what);
+    std::fflush(stderr);
+    DescribeSubject();
     std::fflush(stderr);
     std::abort();
 }
@@ -762,6 +866,7 @@
         // The first bundle of the type that lists the system id; the
         // greatest number after the last "." of the bundle ids of the type.
         const QRMSoftwareBundle* expectedBundle = reference::ApplicableBundle(api, bundleType);
+        const SubjectScope scope(type, expectedBundle);
         // A type with no bundles expects 0.
         unsigned int greatest = 0;
         for (const QRMSoftwareBundle* candidate : bundles) {
@@ -813,13 +918,17 @@
             if (entry.first == nullptr) {
                 continue;
             }
+            // An unknown key must not be read for the report, nor blamed on the entry before it.
+            LookAt(nullptr, nullptr, nullptr);
             auto owner = owners.find(entry.first);
             Check(owner != owners.end(), "GetApplicableUpdates: a key that is no stored application");
+            LookAt(owner->second, entry.first, nullptr);
             // A device with component id 2331 must never receive an update. In the fixed
             // documents, P7 supports only that device, and the inventory contains one.
             Check(owner->second->GetComponentID() != 2331,
                   "GetApplicableUpdates: a device with component id 2331 was matched");
             Check(stored.count(entry.second) == 1, "GetApplicableUpdates: a value that is no stored component");
+            gSubject.answer = entry.second;
             Check(entry.second->GetComponentType().GetValue() == entry.first->GetComponentType(),
                   "GetApplicableUpdates: a component of another type than the application");
             Check(packages.count(reference::FileName(entry.second->GetPath())) == 1,
@@ -838,7 +947,11 @@
             for (QRMIApplication* application : applications) {
                 QRMSoftwareComponent* best = matcher.Best(*devices[i], *application);
                 auto found = updates.find(application);
-                Check(best == (found == updates.end() ? nullptr : found->second),
+                QRMSoftwareComponent* answer = found == updates.end() ? nullptr : found->second;
+                LookAt(devices[i], application, answer);
+                gSubject.expected = best;
+                gSubject.compared = true;
+                Check(best == answer,
                       "GetApplicableUpdates: not the newest of the components that the bundle, the device and "
                       "the type select (first found among equals)");
             }
